The compact text tests check that a text converts back to the right string, but not the other ways of reading it directly: walking its bytes, taking its first or last byte, searching it, testing its start, or joining it with a literal, a view or another compact text. Please cover these for texts held in place and in a shared block, since a mistake in either form could go unnoticed.

The loop in ReadsBackEveryLengthAndByte compares `std::string(compact)` and `compact == text` with the source string, and its joining check is `compact.str() + "!"`. That last expression calls `str()` first, so the addition is the one of std::string and says nothing about the `operator+` overloads of TCompactText itself. `begin()`, `end()`, `front()`, `back()`, `find` and `starts_with` are not called there either. The class promises to read like a std::string_view, so these members deserve the same certainty as the conversions.

The two forms are the reason this matters. A text of up to 7 bytes lives inside the object, behind a byte that holds its length, while a longer one lives in a block. Reading the ends belongs in the existing loop, because its texts already surround that limit and include zero and high bytes. I build a string from `begin()` and `end()` and compare it with the source. I read `front()` and `back()` only when the text is not empty, since an empty text has no byte to return.

Joining and searching get tests of their own, because running them over the whole table, with its 70000-byte entry, would add little. For joining I use "C30", a longer "C30混凝土" and a three-byte text with a zero in the middle. Each goes on both sides of a literal, a view and a compact text, with a short and a long partner for the last. For "C30" and the partner "HRB400钢筋", the present checks join nothing directly; the new ones expect "C30HRB400钢筋" and, the other way round, "HRB400钢筋C30". A final comparison pins down that joining leaves the operand as it was.

I keep the operands to the types that the overloads name. A std::string converts both to std::string_view and to TCompactText, so adding one directly to a compact text would be an ambiguous call. That is a question about the interface, not about what these tests should establish, so the std::string stays on the expected side only. For the view operand I take `view()` of the long partner, which needs no further include.

For searching I use "2x3x4", which fits in place, and "200x300x400", which has 11 bytes and does not. The first "x" must be at 1 in the former and at 3 in the latter, and searching on from the next byte must give 3 and 7. The expected positions come from std::string, so a wrong start or an ignored `from` argument makes the comparison fail. A missing letter must give `npos`. The prefix checks include the empty text, the whole text, a wrong letter and a prefix one byte longer than the text. The header defines all these members over `data()` and `size()`, directly or through `view()`, so the new checks should hold without any change to the class.

@@ -25,6 +25,11 @@
     EXPECT_EQ(std::string(compact), text);
     EXPECT_TRUE(compact == text);
     EXPECT_EQ(compact.str() + "!", text + "!");
+    EXPECT_EQ(std::string(compact.begin(), compact.end()), text);
+    if (!text.empty()) {
+      EXPECT_EQ(compact.front(), text.front());
+      EXPECT_EQ(compact.back(), text.back());
+    }
   }
 }
 
@@ -50,6 +55,37 @@
     // A text given a part of its own bytes.
     moved = moved.view().substr(1);
     EXPECT_EQ(moved, text.substr(1));
+  }
+}
+
+TEST(CompactText, JoinsWithTextsOnEitherSide) {
+  const TCompactText brief("m³"), longer("HRB400钢筋");
+  for (const std::string& text :
+       {std::string("C30"), std::string("C30混凝土"), std::string("a\0b", 3)}) {
+    const TCompactText compact(text);
+    EXPECT_EQ(compact + "/m", text + "/m");
+    EXPECT_EQ("Φ" + compact, "Φ" + text);
+    EXPECT_EQ(compact + longer.view(), text + "HRB400钢筋");
+    EXPECT_EQ(longer.view() + compact, "HRB400钢筋" + text);
+    EXPECT_EQ(compact + brief, text + "m³");
+    EXPECT_EQ(brief + compact, "m³" + text);
+    EXPECT_EQ(compact + longer, text + "HRB400钢筋");
+    EXPECT_EQ(longer + compact, "HRB400钢筋" + text);
+    EXPECT_EQ(compact, text);  // joining leaves it as it was
+  }
+}
+
+TEST(CompactText, FindsTextsAndPrefixesInBothForms) {
+  for (const std::string& text : {std::string("2x3x4"), std::string("200x300x400")}) {
+    const TCompactText compact(text);
+    const std::size_t first = text.find("x");
+    EXPECT_EQ(compact.find("x"), first);
+    EXPECT_EQ(compact.find("x", first + 1), text.find("x", first + 1));
+    EXPECT_EQ(compact.find("y"), std::string::npos);
+    EXPECT_TRUE(compact.starts_with(""));
+    EXPECT_TRUE(compact.starts_with(text));
+    EXPECT_FALSE(compact.starts_with("x"));
+    EXPECT_FALSE(compact.starts_with(text + "x"));  // longer than the text itself
   }
 }
 
